When a file name or folder in a catalogue line is refused as no plain DOS name, the error 52 message quotes the value and stops there. Whoever maintains the catalogue has to work out alone whether the name is too long, holds a forbidden character, is a DOS device or has a misplaced backslash. Extend that message with the reason, after the present wording. For folders, the reason should concern the first component that fails. Which names and folders are accepted must not change, and neither must the error number. If no reason can be determined, the message stays as it is today.

Today requirePlain receives a finished yes or no and, on a no, throws BadFileNameOrNumber with the text "is not a plain DOS name" after the quoted value. That sentence covers very different mistakes: a base over 8 characters, an extension over 3, a character DOS does not allow, a device, an empty base, or a misplaced backslash in a folder. The person correcting a catalogue line has to go through these rules by hand.

The cause is that the reason is lost early. plainPart knows whether the length or a character failed, but it returns false for both. isPlainDosName then folds that answer together with the empty base and the device check into one bool, and isPlainDosFolder folds again over its components. By the time requirePlain throws, nothing but the value remains. The neighbouring requireSafeName already does better for its other two rules: its messages say that a name is a program DOS would run or one of the collection's own files.

The smallest addition would be a separate function that inspects a rejected value again and guesses why it failed. I don't want that, because the length limits, the device check and the split at the first dot would then exist twice, and a later change to one copy would make the message lie. Instead I let the rules themselves return the reason, with an empty string meaning that nothing is wrong. partProblem, nameProblem and folderProblem hold the rules, while isPlainDosName and isPlainDosFolder only ask whether the result is empty.

I also considered an enum of reasons with a table of texts. It would avoid building strings for a plain yes or no question, but the text needs the offending component or character as well, so the enum would need a companion structure. A string is simpler. A plain name returns an empty string without composing any text, and a refused one composes one short sentence. Some callers only want the bool and discard that sentence; for names this short I accept the cost.

The order of the checks doesn't affect the yes or no, because a name is plain only if it passes them all. It does decide which reason is given, so I test characters before length. If someone puts C:\GAMES\DOOM where a file name belongs, the base has 13 characters, and a message about the limit of 8 would suggest shortening it. Naming the colon points at the real mistake, which is a path in the wrong field. The device check still follows the base's characters and length, and the extension still comes last.

Take the file value DEATHMATCH.WAD. Its base has 10 characters, so plainPart returns false for a limit of 8, and the message ends with "is not a plain DOS name". With the new code the same message continues with a colon and then "DEATHMATCH" in quotes, followed by "is longer than 8 characters". NUL.ZIP fails today with the same bare sentence; it will now end by saying that "NUL" is a DOS device.

Folders need their own treatment because a backslash separates components there but is forbidden in a name. For SOUNDS\\DOOM2 with a doubled backslash, the current loop reaches an empty component and returns false. folderProblem reaches the same component and says that a backslash stands first, last or next to another one. An entirely empty folder isn't a backslash problem, so it falls through to nameProblem, which reports that it is empty. A component of two dots has an empty base, so the reason is that nothing stands before its first dot.

requirePlain has a fixed signature and is not told whether the value is a name or a folder. The callers I know of in the catalogue reader and the launch names pass folders, so I explain the value as a folder there. requireSafeName always judges a name, so it calls nameProblem directly and can report a backslash as a forbidden character. If some caller passes false for a value that folderProblem finds nothing wrong with, throwNotPlain adds no reason and the old text stands alone, which is better than inventing one.

Characters need some care in the text itself. Printing a control character a second time, as the named culprit, helps nobody, so describeCharacter uses a phrase for those and for the blank. A dot can only reach it from the extension, since the split is at the first dot, so A.B.C is reported as holding a second dot. The header says code page 437's letters are allowed, so I don't expect bytes from 128 up to arrive there, and the comparison with the blank and 127 needs no cast.

Two existing behaviours are easy to lose. README. with nothing after its dot must stay plain, so partProblem still accepts an empty part and nameProblem checks the base for emptiness itself. The reason also comes strictly after the present sentence, so anything that looks for "is not a plain DOS name" inside the message still finds it. A comparison against the complete message would notice the longer text, and so would an error panel of fixed width; both still have to be checked.

The opening comment says the require functions put the offending value in the message, so it should mention the rule as well. The comment above requireSafeName stays true, since it still applies the same three rules in turn and names the first one broken. I include the string header directly because the new code calls std::to_string.

A test should pin the reason for each rule through requireSafeName: an overlong base, an overlong extension such as A.JPEG, a blank, a second dot, a device and an empty name. Through requirePlain it should cover a leading, trailing and doubled backslash, a drive, and a bad second component, where the message must quote that component. It should also confirm code 52, check that README. is still accepted, and pass false with a harmless value such as MUSIC to fix the message without a reason.

@@ -2,11 +2,13 @@
  * Decides from the text alone whether a name may stand on a DOS command line. The tests build on
  * each other: characters make up a plain name, plain names make up a folder, and a catalogue name
  * must also be neither a program nor one of the collection's files. The is functions answer yes or
- * no, while the require functions throw error 52 with the offending value in the message.
+ * no, while the require functions throw error 52 with the offending value and, where one is found,
+ * the rule it breaks in the message.
  */
 #include "utility/dos_names.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "utility/collection_layout.hpp"
 #include "utility/dos_error.hpp"
@@ -37,25 +39,60 @@
 
 namespace {
 
+// A character no name may hold, as a message calls it. A dot gets here only from an extension.
+std::string describeCharacter(char c) {
+    if (c == ' ') return "a blank";
+    if (c == '.') return "a second dot";
+    if (c < ' ' || c == 127) return "a control character";
+    return std::string("the character ") + c;
+}
+
+// The problem functions say what keeps a text from being plain; an empty string means nothing does.
 // An empty part passes, so README. with nothing after its dot is plain; the caller checks the base
 // for emptiness itself.
-bool plainPart(std::string_view part, std::size_t most) {
-    if (part.size() > most) return false;
+std::string partProblem(std::string_view part, std::size_t most) {
     for (char c : part) {
-        if (!isDosNameCharacter(c)) return false;
+        if (!isDosNameCharacter(c)) return "it holds " + describeCharacter(c);
     }
-    return true;
+    if (part.size() <= most) return {};
+    return "\"" + std::string(part) + "\" is longer than " + std::to_string(most) + " characters";
+}
+
+std::string nameProblem(std::string_view name) {
+    // Splits at the first dot. In A.B.C the extension becomes B.C, which fails because a dot is no
+    // name character.
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    if (base.empty()) return name.empty() ? "it is empty" : "nothing stands before its first dot";
+    std::string problem = partProblem(base, 8);
+    if (problem.empty() && isDeviceName(base)) problem = "\"" + std::string(base) + "\" is a DOS device";
+    if (problem.empty() && dot != std::string_view::npos) problem = partProblem(name.substr(dot + 1), 3);
+    return problem;
+}
+
+std::string folderProblem(std::string_view folder) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = folder.find('\\', start);
+        const std::string_view part = folder.substr(start, end == std::string_view::npos ? end : end - start);
+        if (part.empty() && !folder.empty()) return "a backslash stands first, last or next to another";
+        // ".." fails here because nothing stands before its first dot.
+        const std::string problem = nameProblem(part);
+        if (!problem.empty() || end == std::string_view::npos) return problem;
+        start = end + 1;
+    }
+}
+
+[[noreturn]] void throwNotPlain(const std::string& what, const std::string& value, const std::string& problem) {
+    throw DosFailure(DosError::BadFileNameOrNumber,
+                     "the catalogue line's " + what + " \"" + value + "\" is not a plain DOS name" +
+                         (problem.empty() ? "" : ": " + problem));
 }
 
 }  // namespace
 
 bool isPlainDosName(std::string_view name) {
-    // Splits at the first dot. In A.B.C the extension becomes B.C, which fails because a dot is no
-    // name character.
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    if (base.empty() || !plainPart(base, 8) || isDeviceName(base)) return false;
-    return dot == std::string_view::npos || plainPart(name.substr(dot + 1), 3);
+    return nameProblem(name).empty();
 }
 
 bool isProgramName(std::string_view name) {
@@ -75,16 +112,15 @@
 }
 
 void requirePlain(bool plain, const std::string& what, const std::string& value) {
-    if (!plain) {
-        throw DosFailure(DosError::BadFileNameOrNumber,
-                         "the catalogue line's " + what + " \"" + value + "\" is not a plain DOS name");
-    }
+    // Explained as a folder, where a backslash may stand; requireSafeName explains names itself.
+    if (!plain) throwNotPlain(what, value, folderProblem(value));
 }
 
 // Applies the same three rules as isSafeCatalogueName, one by one, so that the message can name
 // the first one broken. A change to either function belongs in both.
 void requireSafeName(const std::string& what, const std::string& value) {
-    requirePlain(isPlainDosName(value), what, value);
+    const std::string notPlain = nameProblem(value);
+    if (!notPlain.empty()) throwNotPlain(what, value, notPlain);
     const char* problem = isProgramName(value) ? "names a program DOS would run"
         : isCollectionFileName(value)          ? "is the name of one of the collection's own files"
                                                : nullptr;
@@ -95,17 +131,7 @@
 }
 
 bool isPlainDosFolder(std::string_view folder) {
-    if (folder.empty()) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = folder.find('\\', start);
-        const std::string_view part = folder.substr(start, end == std::string_view::npos ? end : end - start);
-        // An empty part fails here, which rejects a leading, trailing or doubled backslash; ".."
-        // fails because nothing stands before its first dot.
-        if (!isPlainDosName(part)) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    return folderProblem(folder).empty();
 }
 
 bool isDosFolderWithDrive(std::string_view folder) {
